When the user closes the window while the start is loading the databases or SAP systems of an organisation, the start keeps requesting the remaining records of that organisation, although what it gathers is then thrown away. With a large organisation, the program goes on working long after its window is gone. Once the window is closed, no further database or SAP system records should be requested.

In the infrastructure branch of the organisation loop, the databases and then the SAP systems are gathered by two consecutive `TakeDetailed` calls, and nothing between them looks at `FClosed`. `TakeDetailed` fetches the full record of every listed item with one request and calls `PumpEvents` after each, so a click on Close can be handled in the middle of a list. The getters passed to it call `GetDatabase` and `GetSapSystem` unconditionally. A close therefore sets the flag, but the start does not act on it until both kinds are finished for that organisation.

Take an organisation with 200 databases and 50 SAP systems, and a window closed while events are processed after the third database. Under the present lines, the other 197 databases are still requested, then the SAP list, then 50 SAP records. The comment after this block says that leaving there skips the saves and `SaveConfig`, so all of that traffic serves nothing. With the new lines, the getter finds `FClosed` set at the fourth database and returns an empty `tyDatabase` without a request. The start then returns before the SAP list is requested. If the window closes after the tenth SAP system instead, the remaining 40 requests are skipped in the same way.

A check between the two calls alone is not enough, because the long part is inside `TakeDetailed`. Stopping the loop there would be more direct, but that template lives in a shared header and knows nothing of this window; other reloads probably use it too. The getter is the piece that this function owns, so I test the flag there. I define both getters before the loop, since they do not depend on the organisation. They capture `this` and read the member at each call, so they see a close that happens during the list.

The empty records never reach the store. `FClosed` is set before the first one is produced, and after the databases the function returns at once. After the SAP systems, control falls through to the existing exit that the comment describes, so I add no second check there. The loop over the remaining items still runs, but each pass only copies an empty record and processes events, which costs little. A request already in progress when the user clicks still completes, because the click is handled only afterwards. While the window stays open, the getters make the same calls in the same order, and the memo gets the same lines.

A test should close the window from the service's answer to one database request, or from an event queued at that moment. It should then check that no later database or SAP request arrives and that the stored data and load times are unchanged. A second case should close the window during the SAP systems. An ordinary start with several records of both kinds should still request each of them.

@@ -264,6 +264,15 @@
     tyGathered<tyDatabases> lDatabases;
     tyGathered<tySAPSystems> lSapSystems;
     bool lChecksOk = true;
+    // TakeDetailed processes events after each record, so the window may be closed in the middle of
+    // a list. What was gathered is then dropped, so the records left are no longer requested: the
+    // empty ones returned in their place never reach the store.
+    const auto lGetDatabase = [this](int pId) {
+        return FClosed ? tyDatabase() : TessaroITSM->GetDatabase(pId);
+    };
+    const auto lGetSapSystem = [this](int pId) {
+        return FClosed ? tySAPSystem() : TessaroITSM->GetSapSystem(pId);
+    };
     for (tyOrganization &lOrganization : FOrganizations) {
         AddLine(u"Get details for organization \"%1\""_s.arg(lOrganization.name));
         // A provisional entry, in the order of loading; SetOrganizations clears the selector and
@@ -295,11 +304,13 @@
         }
         if (lInfraDue) {
             AddLine(u"- Databases"_s);
-            lDatabases.TakeDetailed(TessaroITSM->ListDatabasesFromOrganization(lId, 1),
-                                    [](int pId) { return TessaroITSM->GetDatabase(pId); });
+            lDatabases.TakeDetailed(TessaroITSM->ListDatabasesFromOrganization(lId, 1), lGetDatabase);
+            // Closed during the databases: the SAP systems are not even listed. A close during the
+            // SAP systems is met by the test at the end of this pass.
+            if (FClosed)
+                return;
             AddLine(u"- SAP Systems"_s);
-            lSapSystems.TakeDetailed(TessaroITSM->ListSapSystemsFromOrganization(lId, 1),
-                                     [](int pId) { return TessaroITSM->GetSapSystem(pId); });
+            lSapSystems.TakeDetailed(TessaroITSM->ListSapSystemsFromOrganization(lId, 1), lGetSapSystem);
         }
         // Lets the user close the window between two organisations. Leaving here skips the saves
         // and SaveConfig, so neither the gathered data nor the load times reach the store.
